The ScratchReuse tests run on a single thread, although the header promises reuse only for blocks freed and allocated on the thread where the object lives. Cover that promise: a kept block must not go to another thread, a thread without its own ScratchReuse must give memory back at once, and ending one on another thread must leave this thread's kept block alone. Otherwise a process-wide store could slip in unnoticed.

The header ties ScratchReuse to a thread: large blocks freed on that thread are kept, and later scratch allocations on it take them again. The file does not include `<thread>`, and its cases run on the test's own thread. If the kept blocks or the nesting count became shared by the whole process, these single-threaded cases would probably still pass, while mesh operations on two threads could take each other's blocks or release them too early.

I add two cases, because the promise has two sides. The first is about who may take or keep a block. The test thread keeps a 4 MB block filled with 0x77, and a second thread without a ScratchReuse allocates 4 MB, uses it and frees it. I choose the same size on purpose: a shared store would have a perfect fit to hand over, so the two addresses would be equal. Under the documented behaviour they differ, the second thread's block is unmapped as soon as it is freed, and the test thread's next 4 MB request returns the first address with 0x77 still in it. The second side is lifetime: a 2 MB block kept by a ScratchReuse on the second thread stays mapped while that object lives and is gone after it ends, but the 4 MB block on the test thread stays mapped.

I run each thread to completion with `join` before the test thread goes on. That makes the order of events fixed, and no extra synchronisation is needed. The lambdas only record booleans and an address, and the expectations run on the test thread after the join. I also let each thread free only what it allocated itself. The header does not describe how a block moved between threads counts towards the scratch in use, so I leave that out.

One trap is the allocator. `mapped` builds a `std::vector`, and the first heap allocation on a new thread can make the C library reserve a heap region for that thread. If that happened just after the scratch block was unmapped, the region might land on the same addresses, and `mapped` would wrongly return true. Calling `mapped` once while the block is still there makes the thread's first allocation happen earlier, and it also confirms that the later false means a real release. In the first case this deserves a comment, since the call otherwise looks redundant. In the second case the check made while the ScratchReuse is alive does the same job.

Both cases rely on `mapped`, which uses `mincore`, so they belong before the closing `#endif` of the Linux section. `<thread>` is the only new include, and it goes with the other standard headers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -92,4 +93,46 @@
     EXPECT_FALSE(mapped(block, 4 * kMB));
 }
 
+TEST(ScratchReuse, ServesOnlyTheThreadItLivesOn) {
+    const ScratchReuse reuse;
+    char* kept = allocateFilled(4 * kMB, 0x77);
+    freeScratch(kept, 4 * kMB);
+    char* other = nullptr;
+    bool mappedInUse = false, mappedOnceFreed = true;
+    std::thread([&] {
+        other = allocateFilled(4 * kMB, 0x88);
+        // also sets up the thread's heap now, lest it land where the block was
+        mappedInUse = mapped(other, 4 * kMB);
+        freeScratch(other, 4 * kMB);
+        mappedOnceFreed = mapped(other, 4 * kMB);
+    }).join();
+    EXPECT_NE(other, kept);
+    EXPECT_TRUE(mappedInUse);
+    EXPECT_FALSE(mappedOnceFreed); // no reuse on that thread
+    char* again = static_cast<char*>(allocateScratch(4 * kMB));
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(holds(again, 4 * kMB, 0x77));
+    freeScratch(again, 4 * kMB);
+}
+
+TEST(ScratchReuse, EndingOnOneThreadLeavesWhatAnotherKeeps) {
+    const ScratchReuse reuse;
+    char* kept = allocateFilled(4 * kMB, 0x99);
+    freeScratch(kept, 4 * kMB);
+    bool mappedWhileKept = false, mappedAfterwards = true;
+    std::thread([&] {
+        char* other = nullptr;
+        {
+            const ScratchReuse own;
+            other = allocateFilled(2 * kMB, 0xaa);
+            freeScratch(other, 2 * kMB);
+            mappedWhileKept = mapped(other, 2 * kMB);
+        }
+        mappedAfterwards = mapped(other, 2 * kMB);
+    }).join();
+    EXPECT_TRUE(mappedWhileKept);
+    EXPECT_FALSE(mappedAfterwards); // the outermost one of its own thread
+    EXPECT_TRUE(mapped(kept, 4 * kMB));
+}
+
 #endif
